The audio and video setup page is laid out as a table of hand-typed ids and coordinates, and nothing verifies them. A repeated control id, a control running past the page edge, or a combo box out of line with its label compiles cleanly and only shows up when someone opens the dialog. Such slips on this page should stop the build with a message saying which rule is broken. The page itself must stay exactly as it is.

Each entry of `kVideoItems` is an id, a class, a style, a text and four bare numbers, and the page size is a separate pair of literals, 517 and 345, passed to `MakeDialogTemplate`. That function only copies the values and the item count into a `DialogTemplate`. The compiler therefore checks the types and nothing about the layout. The comment above the table does describe how the columns and groups are meant to line up, but a comment cannot catch a mistyped digit.

Three kinds of slip seem worth catching. A repeated id probably means that code looking up a control reaches the wrong one, which is hard to trace back to this table. A rectangle that passes the page edge gets clipped. A combo box whose label is missing, misaligned or running into it leaves the user unsure what the list sets. The channel row shows the intended pattern: label 1136 sits at y 8 and ends at x 120, and combo 1062 follows it at y 6 and x 125.

All the values are known at compile time, so I prefer `static_assert` to a check that runs when the dialog is built. It costs nothing at run time and fails for the person who is changing the table. For that, `kVideoItems` has to become `constexpr`, which works because its type is a plain aggregate and its strings are literals. I considered computing the coordinates from row and column numbers, but that would rewrite most of the table and still leave ids unchecked. The checks stay in this file because the rule that a label sits two units below the top of its combo belongs to this page, and I have not established that other pages follow it.

The bottom row shows how tight the bounds are. Exit is at 464, 331 with size 50 by 14, so it ends at x 514 and at y 345, exactly on the lower edge. The comparison must therefore reject only values greater than the page size. If Exit moved to y 332 it would end at 346: today that compiles, and with the check the build stops. Likewise, giving All Set the id 1062 instead of 1107 compiles today although the channel combo already has that id, and it will fail the uniqueness check. Moving combo 1062 to y 7 would break the label rule, since 8 is not 7 + 2.

A combo's `cy` covers its open list, so the bounds check also requires the list to fit on the page. For the channel combo that gives 6 + 160 = 166, well within 345. A combo that comes first in the table has no label before it and has to fail rather than read outside the array. I compare window classes by content through `std::string_view`, because comparing the addresses of string literals is fragile in constant expressions.

The page dimensions become named constants shared by the bounds check and the template, so the two cannot drift apart. The table values and the template's fields stay the same, and so does the template's external linkage. No run-time test is needed, since a successful build shows that the present table meets all three rules. It is still worth breaking each rule once by hand to confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // Dialog 156, the audio and video page of the setup dialog: the channel combo, the record and network
 // stream's resolution, quality and frame rate on the left, the audio capture on the right.
+
+#include <string_view>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/ui_styles.h"
@@ -20,7 +22,7 @@
 // Set carries BS_DEFPUSHBUTTON, which makes it the page's default button; "All Set" (1107) sits
 // between Set and Exit. The audio group mirrors the video group: labels at x 270, combos at 385,
 // and both groups 299 units high from y 24 down to 323.
-const DialogItemTemplate kVideoItems[] = {
+constexpr DialogItemTemplate kVideoItems[] = {
     {1136, WC_STATIC, kLabel, "Please select channel:", 10, 8, 110, 10},
     {1062, WC_COMBOBOX, kList, "", 125, 6, 120, 160},
     {1169, WC_BUTTON, kChild | BS_GROUPBOX, "Video parameters", 0, 24, 255, 299},
@@ -49,8 +51,47 @@
     {1107, WC_BUTTON, kButton, "All Set", 410, 331, 50, 14},
     {IDCANCEL, WC_BUTTON, kButton, "Exit", 464, 331, 50, 14},
 };
+
+// The page's size in dialog units, the same as the other setup pages.
+constexpr short kPageWidth = 517;
+constexpr short kPageHeight = 345;
+
+constexpr bool IdsAreUnique() {
+    for (const DialogItemTemplate& a : kVideoItems) {
+        for (const DialogItemTemplate& b : kVideoItems) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// A combo's cy covers its open list, so the list has to fit on the page as well.
+constexpr bool ItemsFitPage() {
+    for (const DialogItemTemplate& item : kVideoItems) {
+        if (item.x < 0 || item.x + item.cx > kPageWidth) return false;
+        if (item.y < 0 || item.y + item.cy > kPageHeight) return false;
+    }
+    return true;
+}
+
+// A combo comes right after its label, which starts 2 units lower and ends before the combo begins.
+constexpr bool CombosFollowLabels() {
+    const DialogItemTemplate* previous = nullptr;
+    for (const DialogItemTemplate& item : kVideoItems) {
+        if (std::string_view(item.windowClass) == WC_COMBOBOX) {
+            if (!previous || std::string_view(previous->windowClass) != WC_STATIC) return false;
+            if (previous->y != item.y + 2 || previous->x + previous->cx > item.x) return false;
+        }
+        previous = &item;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "setup video page: two controls share an id");
+static_assert(ItemsFitPage(), "setup video page: a control reaches past the page");
+static_assert(CombosFollowLabels(), "setup video page: a combo is not aligned with its label");
 }  // namespace
 
-// A caption-less child page at 0,0 of 517 x 345 units, the same as the other setup pages.
+// A caption-less child page at 0,0.
 const DialogTemplate kSetupVideoPageTemplate =
-    MakeDialogTemplate(156, kPage, "", 0, 0, 517, 345, kVideoItems);
+    MakeDialogTemplate(156, kPage, "", 0, 0, kPageWidth, kPageHeight, kVideoItems);
